Make operator new honour std::set_new_handler. Today, when jemalloc cannot serve a request, the throwing forms abort at once and the nothrow forms return null at once, so an installed handler is never run. Code in this image cannot release a cache, turn the failure into std::bad_alloc or stop in its own way. On failure, the installed handler should run and the allocation should be tried again, for plain, array, aligned and nothrow forms. With no handler installed, the throwing forms must still abort and the nothrow forms must still return null.

The throwing forms of operator new pass the result of _rjem_malloc or _rjem_mallocx to must, which calls out_of_memory as soon as the pointer is null, and out_of_memory calls std::abort. The nothrow forms return whatever jemalloc gave them. Neither path reads std::get_new_handler. Because these definitions replace the ones in the C++ runtime, they also replace the loop in which the runtime would normally consult the handler. A call to std::set_new_handler therefore compiles and stores the pointer, but nothing here ever uses it.

The standard describes what a replacement should do. When an allocation fails, operator new calls the current handler and tries again, and it repeats this until the allocation succeeds or no handler is installed. The handler may free memory, install another handler, remove itself, throw std::bad_alloc or end the program. I want that protocol here, with one deliberate difference kept from the present code: when no handler is left, the throwing forms abort instead of throwing. The comment in out_of_memory says that the parser and everything else assume that allocation succeeds, so that default has to stay.

The loop belongs in one helper, retry, which takes the size and the jemalloc flags. It fetches the handler afresh on each pass, because a handler is allowed to replace or remove itself while it runs. It allocates with _rjem_mallocx for aligned and unaligned requests alike. With flags of 0, _rjem_mallocx serves an ordinary request just as _rjem_malloc does, so the matching operator delete can release the block in the same way. That spares me a second loop or a template over the allocation call.

Zero sizes need care in that helper. Each operator already turns a size of 0 into 1 before it calls jemalloc, and mallocx does not accept a size of 0. The helper receives the size the caller asked for and applies the same substitution itself, so a retry after a failed zero-byte request also asks for one byte.

The first attempt stays in the operators, ahead of any handler logic. A successful call to a throwing form costs what it does now, namely the jemalloc call and one null check, while a successful nothrow call gains one null check. The helper is marked cold and noinline, so that the loop does not bloat the places where operator new is inlined. I could have put the first attempt inside the loop as well, but then the ordinary path would go through _rjem_mallocx instead of _rjem_malloc, and I see no reason to change that path.

The nothrow forms need a little more. They are noexcept, and a handler is entitled to throw std::bad_alloc, which would reach the noexcept boundary and terminate the program. The caller of a nothrow form expects a null pointer in that case, so a second helper, may_fail, catches std::bad_alloc around the retry and returns null. An exception of any other type breaks the handler's contract, and I let it terminate rather than hide it. The try block stands under __cpp_exceptions, because I still have to check whether this image is built with exceptions enabled, and the file must compile either way.

Take a request for size_t(1) << 62 bytes on a 64-bit system, which the address space cannot hold. Under the present lines, operator new(size) gets null from _rjem_malloc, must sees it, and the process aborts even if a handler that throws std::bad_alloc is installed. Under the new lines, must calls retry, retry runs that handler, and std::bad_alloc reaches the caller. With no handler installed, retry returns null straight away and the process aborts as before.

Now take the same size with std::nothrow and a handler that counts its calls and then removes itself with std::set_new_handler(nullptr). At present the call returns null and the count stays at 0. Afterwards the handler runs once, the second attempt fails too, the loop finds no handler, and the call returns null with a count of 1. If the handler frees enough memory for a more modest request instead, the second attempt returns a usable block.

One consequence follows from the protocol: a handler that neither frees memory, throws, ends the program nor removes itself makes the loop run forever. The standard places that duty on the handler, and the runtime's own operator new typically behaves the same way, so I do not add a retry limit. Code that installs no handler sees no difference.

The __wrap_ functions stay as they are. C callers expect malloc to return null on failure, and the new handler is a C++ facility that malloc does not consult. A short comment there should say so, since a reader who finds the handler in operator new may wonder why __wrap_malloc lacks it. The comment at the top of the file should also state the rule, including the abort when there is no handler, because that part departs from the standard.

A test should pin down the throwing and nothrow forms separately, each with and without an alignment. A handler that throws should give std::bad_alloc from the throwing forms and null from the nothrow forms, and a handler that removes itself should be called exactly once by a nothrow form. The abort without a handler needs a death test or a child process. Each test should restore the previous handler afterwards, because the handler is global state. The test also has to be linked into the same image as these operators; with a statically linked runtime, a handler installed elsewhere would probably be a different one.

@@ -5,6 +5,10 @@
 // reached through the linker's --wrap option (see quern_use_jemalloc in cmake/QuernFlags.cmake),
 // which redirects every reference to malloc, free and their kin inside the image, the statically
 // linked C++ runtime included, to the __wrap_ functions below.
+//
+// When memory runs out, operator new calls the handler installed with std::set_new_handler and
+// tries again, as the standard asks. Once no handler is installed, the nothrow forms return null
+// and the others abort, where the standard would have them throw std::bad_alloc.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -32,32 +36,65 @@
   std::abort();
 }
 
-inline void* must(void* p) {
+// Slow path of operator new, taken after a first attempt has failed: runs the new handler and
+// tries again until the allocation succeeds or no handler is installed, and returns null in the
+// latter case. The handler is read afresh each time, since it may replace or remove itself. It
+// may also throw std::bad_alloc, which passes through here.
+[[gnu::noinline, gnu::cold]] void* retry(size_t size, int flags) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* p = _rjem_mallocx(size ? size : 1, flags)) return p;
+  }
+  return nullptr;
+}
+
+// Completes a throwing operator new whose first attempt gave p.
+inline void* must(void* p, size_t size, int flags) {
+  if (p == nullptr) p = retry(size, flags);
   if (p == nullptr) out_of_memory();
   return p;
 }
 
+// Completes a nothrow operator new whose first attempt gave p. A std::bad_alloc from the handler
+// becomes a null result.
+inline void* may_fail(void* p, size_t size, int flags) {
+  if (p != nullptr) return p;
+#if defined(__cpp_exceptions)
+  try {
+    return retry(size, flags);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+#else
+  return retry(size, flags);
+#endif
+}
+
 }  // namespace
 
-void* operator new(size_t size) { return must(_rjem_malloc(size ? size : 1)); }
-void* operator new[](size_t size) { return must(_rjem_malloc(size ? size : 1)); }
+void* operator new(size_t size) { return must(_rjem_malloc(size ? size : 1), size, 0); }
+void* operator new[](size_t size) { return must(_rjem_malloc(size ? size : 1), size, 0); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return _rjem_malloc(size ? size : 1);
+  return may_fail(_rjem_malloc(size ? size : 1), size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return _rjem_malloc(size ? size : 1);
+  return may_fail(_rjem_malloc(size ? size : 1), size, 0);
 }
 void* operator new(size_t size, std::align_val_t align) {
-  return must(_rjem_mallocx(size ? size : 1, align_flag(static_cast<size_t>(align))));
+  const int flags = align_flag(static_cast<size_t>(align));
+  return must(_rjem_mallocx(size ? size : 1, flags), size, flags);
 }
 void* operator new[](size_t size, std::align_val_t align) {
-  return must(_rjem_mallocx(size ? size : 1, align_flag(static_cast<size_t>(align))));
+  const int flags = align_flag(static_cast<size_t>(align));
+  return must(_rjem_mallocx(size ? size : 1, flags), size, flags);
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return _rjem_mallocx(size ? size : 1, align_flag(static_cast<size_t>(align)));
+  const int flags = align_flag(static_cast<size_t>(align));
+  return may_fail(_rjem_mallocx(size ? size : 1, flags), size, flags);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return _rjem_mallocx(size ? size : 1, align_flag(static_cast<size_t>(align)));
+  const int flags = align_flag(static_cast<size_t>(align));
+  return may_fail(_rjem_mallocx(size ? size : 1, flags), size, flags);
 }
 
 void operator delete(void* p) noexcept { _rjem_free(p); }
@@ -86,6 +123,7 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _rjem_free(p); }
 
 extern "C" {
+// The C functions report failure to their caller and do not consult the new handler.
 void* __wrap_malloc(size_t size) { return _rjem_malloc(size); }
 void* __wrap_calloc(size_t n, size_t size) { return _rjem_calloc(n, size); }
 void* __wrap_realloc(void* p, size_t size) { return _rjem_realloc(p, size); }
